The renderer come-and-go test always makes exactly 200 renderers and allows 40 MB of memory growth after the first 20, so a leak of up to about 0.2 MB per renderer passes unnoticed. I want to be able to ask for a longer run by setting the environment variable VELTRO_RENDERER_COUNT, without rebuilding. The run must not become shorter than today's 200, whatever the variable holds. The test report should carry the number of renderers made and the memory growth, and a failure should say which renderer was the first to go wrong.

The come-and-go test has its size written into it twice: the loop runs while i is below 200, and the check afterwards expects drawn to be 200. It reads the resident memory when i reaches 20, so that start-up costs are left out, and at the end it requires the growth since then to stay below 40 MB. The growth is therefore measured over 180 renderers.

The comment at that check explains the limit by the roughly 4 MB of images each renderer holds, and for leaks of that size the limit is ample. A smaller leak is another matter. 40 MB spread over 180 renderers is about 0.22 MB each, so something that loses 100 KB per renderer grows the process by about 18 MB and passes. If the limit stays and the count rises to 2000, the same leak is measured over 1980 renderers and comes to about 193 MB, which fails clearly.

Lowering the 40 MB limit is the other obvious way to catch small leaks, but I do not want it. Resident memory also moves with the allocator and probably with the GL driver, so a tight limit on a short run risks failing for reasons that have nothing to do with the renderer. More renderers under an unchanged limit make the leak stand out and leave that allowance alone. A much higher fixed count would slow down every ordinary run, because each renderer opens a real context and waits for two frames, so the longer run has to be something a person asks for.

An environment variable suits this, since it needs neither a rebuild nor a test main that reads its own arguments. The tests run on a virtual display started by a script, which probably passes its environment on to the test program; that is worth checking the first time someone uses the variable. Any time limit set by whatever runs the tests may also need raising for a long run.

The variable may only raise the count. If it could lower it, a forgotten setting of 10 would end the loop before i reaches 20, residentAfterWarmUp would stay 0, and the memory check would compare the whole resident size with 40 MB. So 200 is the floor, and the warm-up reading always happens. There is also an upper bound of 100000, which keeps the value well inside an int and turns a slip of the keyboard into a number that can at least be reasoned about.

For reading the text I use std::strtol and look at where it stopped. With "2000" it consumes everything and the count is 2000. With "2000x" or "2e3" it stops before the end, and I treat the text as no number at all, so the count is 200; taking the leading digits would read 2 for "2e3", which nobody means. A missing variable and an empty one also give 200, and "50" or "-5" are lifted to 200. A number too large for a long comes back from strtol as the largest long, so it ends at the upper bound without a separate check of errno.

I keep the parsing in a function that takes the text, and leave the std::getenv call to the test that uses it. The rules can then be pinned down by a small test that needs no window and does not change the process's environment. It should cover the missing variable, empty text, a number below the floor, a negative number, trailing characters, an accepted larger number and one beyond the upper bound.

A longer run also makes the present failure output too thin. When one renderer in 5000 does not draw, the check reports 4999 against 5000 and nothing about when it happened, although a failure at index 3 and one at index 4990 point to quite different causes. The loop therefore keeps the index of the first renderer that did not draw and of the first that still had GL objects after its context was detached, and the two checks put these into their messages. Both start at -1 and are set once. The messages appear only when a check fails, so a passing run prints nothing new.

An ignored value such as "2e3" must not pass for a long run, so the test records the count it really used, along with the measured growth, through RecordProperty. Both then go into the report that GoogleTest writes, and a person comparing runs can see the growth approaching the limit before it is crossed. I convert the growth to int because RecordProperty takes an int in the older versions of the library too.

Without the variable the test does what it does now: 200 renderers, the reading at index 20, and the same three limits of 200 drawn, none left behind and less than 40 MB of growth. I keep the test's name, since a filter somewhere may rely on it and two hundred is still the usual number. The comment about 180 leaked renderers needs rewording, because 180 becomes the least number measured, and the description at the top of the file should mention the variable so that people can find it.

@@ -1,7 +1,8 @@
 // The renderer in a window on a virtual display, checked on screenshots the X server gives:
 // every model draws a moving picture of its own, the crosshair follows the display setting,
 // a broken shader draws nothing and breaks nothing, frames never touch the settings file,
-// and renderers come and go without leaving GL objects behind.
+// and renderers come and go without leaving GL objects behind: two hundred of them, or more
+// when the environment variable VELTRO_RENDERER_COUNT asks for a longer run.
 
 #include "visualiser/display/DisplayFixture.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +50,23 @@
         std::fclose (statm);
     }
     return resident * sysconf (_SC_PAGESIZE) / (1024 * 1024);
+}
+
+constexpr int usualRendererCount = 200;
+constexpr int largestRendererCount = 100000;
+
+// How many renderers come and go, from the text of VELTRO_RENDERER_COUNT (null when it is not
+// set). The text can only make the run longer: a smaller number, or a text that is not a whole
+// number, gives the usual count.
+int rendererCountFrom (const char* text)
+{
+    if (text == nullptr)
+        return usualRendererCount;
+    char* end = nullptr;
+    const long asked = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0')
+        return usualRendererCount;
+    return static_cast<int> (juce::jlimit<long> (usualRendererCount, largestRendererCount, asked));
 }
 
 // Share of a column's (or row's) pixels that are the crosshair's white, best of the line and
@@ -190,12 +209,26 @@
     EXPECT_GT (shareChanged (later, window.shot ("three_feedback_passes")), 0.01);
 }
 
+TEST (RendererCountTest, OnlyAGreaterWholeNumberChangesTheUsualCount)
+{
+    EXPECT_EQ (rendererCountFrom (nullptr), 200);
+    EXPECT_EQ (rendererCountFrom (""), 200);
+    EXPECT_EQ (rendererCountFrom ("50"), 200);
+    EXPECT_EQ (rendererCountFrom ("-5"), 200);
+    EXPECT_EQ (rendererCountFrom ("2e3"), 200);
+    EXPECT_EQ (rendererCountFrom ("2000x"), 200);
+    EXPECT_EQ (rendererCountFrom ("2000"), 2000);
+    EXPECT_EQ (rendererCountFrom ("99999999999999999999"), largestRendererCount);
+}
+
 TEST_F (RendererWindowTest, TwoHundredRenderersComeAndGoWithoutLeavingGlObjects)
 {
+    const int count = rendererCountFrom (std::getenv ("VELTRO_RENDERER_COUNT"));
     TestWindow host ({ 20, 20, 576, 575 });
     int drawn = 0, leftBehind = 0;
+    int firstNotDrawn = -1, firstLeftBehind = -1;
     long residentAfterWarmUp = 0;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
     {
         if (i == 20)
             residentAfterWarmUp = residentMegabytes();
@@ -204,16 +237,23 @@
         host.addAndMakeVisible (*renderer);
         if (pumpUntil ([&] { return renderer->getFrameCounter() >= 2; }, 20000) && renderer->hasGlObjects())
             ++drawn;
+        else if (firstNotDrawn < 0)
+            firstNotDrawn = i;
         // Closing the context releases every GL object of the renderer on its render thread.
         renderer->openGLContext.detach();
-        leftBehind += renderer->hasGlObjects() ? 1 : 0;
+        if (renderer->hasGlObjects() && ++leftBehind == 1)
+            firstLeftBehind = i;
         host.removeChildComponent (renderer.get());
     }
-    EXPECT_EQ (drawn, 200);
-    EXPECT_EQ (leftBehind, 0);
+    const long growth = residentMegabytes() - residentAfterWarmUp;
+    RecordProperty ("renderers", count);
+    RecordProperty ("residentGrowthMegabytes", static_cast<int> (growth));
+    EXPECT_EQ (drawn, count) << "first renderer that did not draw: index " << firstNotDrawn;
+    EXPECT_EQ (leftBehind, 0) << "first renderer that left GL objects: index " << firstLeftBehind;
     // Each renderer holds about 4 MB of images (the scene's and three 512 x 512
-    // checkerboards) besides its GL objects: 180 leaked renderers would be far above this.
-    EXPECT_LT (residentMegabytes() - residentAfterWarmUp, 40);
+    // checkerboards) besides its GL objects: 180 leaked renderers, the fewest measured here,
+    // would be far above this. A longer run keeps the limit, so it shows smaller leaks.
+    EXPECT_LT (growth, 40);
     // The settings were shared and never written; the scene was written at every close.
     EXPECT_FALSE (folders.settingsFile().exists());
     EXPECT_TRUE (folders.sceneFile().existsAsFile());
